The gamepad tests leave most of the pad unchecked. The names test claims to cover every controller button but looks at seven of the fifteen the engine knows. On a live virtual pad, no test moves the right stick or a trigger, or presses a shoulder button. A wrong mapping there would reach players unnoticed.

Please have the tests check the engine name of each known button. On a live pad they should check each axis as it moves, each button as it goes down, and all of them again after a resync. They should also check button releases, leaving out the guide button, whose release SDL can delay. Buttons the engine does not know should queue no button event.

The test EveryControllerAxisAndButtonHasItsEngineName promises more than it does. Its axis loop really runs over all of SDL_CONTROLLER_AXIS_MAX, but its button table has only seven rows: the four face buttons, start, and the left and right directions of the D-pad. The engine's ZGPadButton enum has fifteen values before kPadButtonCount. Back, guide, both stick clicks, both shoulders, and D-pad up and down are therefore named in the engine and not checked in this test.

A concrete slip shows the cost. Suppose EngineButton returned kPadStart, which is 6, for SDL_CONTROLLER_BUTTON_BACK. The present table has a row for start and none for back, so the test passes. With a row that pairs SDL_CONTROLLER_BUTTON_BACK with kPadBack, which is 4, the comparison is 6 against 4 and the test fails where it should.

The name functions are also only half of the path. A player's press goes through SDL's mapping, then through Translate, and comes out as a packed event 15. A static call to EngineButton says nothing about whether the right index and position end up in that event. So I want the same coverage on a virtual pad: move or press something, pump, and compare the packed value.

Both kinds of test need the same list of buttons, so I move the table out of the names test to namespace scope as kKnownButtons and let both use it. Two separate lists would drift apart, which is how a test with "Every" in its name comes to check seven buttons. The second member of each pair becomes ZGPadButton instead of int, so a row cannot hold a stray number, and it passes to PackPadEvent without a cast.

A static_assert ties the number of rows to kPadButtonCount. If someone gives the engine a sixteenth button, this file stops compiling until the table has a row for it. It does not notice a duplicated row that replaces another one, but a missing row is the likelier mistake and the one that exists today.

The alternative is to loop from 0 to kPadButtonCount and expect EngineButton(i) to equal i, as the axis loop does. That is shorter, and the numbers probably do agree today. But it would test a coincidence of two enums and fail with a bare number. Explicit rows state the intended meaning, A to south and X to west, and keep the form the test already has.

For the axes I move one at a time and pump after each. This order matters for the triggers, because both are pushed to the same position. If they were pushed together, two swapped triggers would queue the same pair of events and the check would pass. Pushed alone, the left trigger must give PackPadEvent(kPadAxisMoved, kPadAxisTriggerLeft, 32767), which is 0x03047FFF, and a swapped mapping gives 0x03057FFF instead.

The choice of position needs some care. A stick axis should arrive as it is set, so -20000 on the right stick's horizontal axis is expected as 0x0302B1E0. A trigger is different: the engine's range for it is 0 to 32767, while the virtual joystick's raw axis covers the full signed range, so SDL rescales it. A raw -20000 would probably arrive as roughly 6384, and pinning that would tie the test to SDL's rounding. The top of the range maps to 32767 either way, so triggers are pushed all the way down.

For the same reason I do not check the resting value of a trigger. What a virtual trigger reports before anyone touches it depends on how SDL initialises the raw axis, and that may differ between SDL versions. The test needs only the value it sets itself, which is enough to prove that the event carries the right axis index.

For the buttons I compare the exact list of button events after each press, not just the presence of one. Pressing the left shoulder must queue a single kPadButtonDown with index kPadLeftShoulder and no other button event. A presence check would accept a translator that also queued a second button. Axis events are filtered out first, so a late axis report from SDL cannot break a test about buttons.

The guide button is the one exception. As far as I know, SDL holds back its release when it is let go soon after the press, and sends it on a later update. A test that waited for that release would have to sleep, and one that let it go without waiting could see the late event turn up during another button's step. I check its press and its presence in the resync, and then leave it held while the other fourteen are released.

Resync deserves the same breadth, since the engine lets go of everything in the background and relies on it to recover. Once the axes are all pushed, one call should report each of them at its pushed position, and with all fifteen buttons held it should report each as down. I look for the expected events there without fixing their order, because the contract I know is about the present axes and held buttons, not about a sequence.

The opposite side needs a check as well. The present lines expect -1 for one paddle and the touchpad. I put the miscellaneous button, all four paddles and the touchpad in one list, used for the name check and for a live one in which pressing them queues no button event. If Translate ever packed -1 as a button index, it would become 255 in the event, and the live check would catch it while the name check still passed. The two checks after the table, for -1 and for SDL_CONTROLLER_AXIS_MAX, stay as they are.

What remains is small. Taking only button events uses std::erase_if, which fits because the engine headers already use defaulted comparison operators, so the project builds as C++20. The table at namespace scope calls for the iterator and utility headers, and the opening comment should mention sticks and triggers. These tests rely on the behaviour ZGSDLGamepads already declares, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // SDL's game controllers as the engine's pad events, driven through SDL's virtual joysticks
-// (no device and no display needed): plugging in, the stick and the buttons, a second pad,
+// (no device and no display needed): plugging in, sticks, triggers and buttons, a second pad,
 // pulling out, and key releases.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/ZGGameEvent.h"
@@ -10,6 +12,32 @@
 #include "frontend/sdl/SDLGamepads.h"
 
 namespace {
+
+// The buttons the engine knows: SDL's name of each, and the engine's.
+constexpr std::pair<int, ZGPadButton> kKnownButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, kPadSouth},
+    {SDL_CONTROLLER_BUTTON_B, kPadEast},
+    {SDL_CONTROLLER_BUTTON_X, kPadWest},
+    {SDL_CONTROLLER_BUTTON_Y, kPadNorth},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_GUIDE, kPadGuide},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
+};
+static_assert(std::size(kKnownButtons) == kPadButtonCount, "every engine button needs a row");
+
+// Paddles, the touchpad and the like of newer pads mean nothing to the game.
+constexpr int kUnknownButtons[] = {
+    SDL_CONTROLLER_BUTTON_MISC1,   SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD,
+};
 
 class SDLGamepadsTest : public ::testing::Test {
  protected:
@@ -72,6 +100,29 @@
     queue_.clear();
     return values;
   }
+  // The button events queued since the last call; events of other kinds are dropped.
+  std::vector<uint32_t> TakenButtons() {
+    std::vector<uint32_t> values = Taken();
+    std::erase_if(values, [](uint32_t value) {
+      return PadActionOf(value) != kPadButtonDown && PadActionOf(value) != kPadButtonUp;
+    });
+    return values;
+  }
+  // Plugs in the pad that steers, and drops what its arrival queued.
+  SDL_Joystick* PlugInToSteer() {
+    SDL_Joystick* pad = PlugIn();
+    Pump();
+    Taken();
+    return pad;
+  }
+  // Where the tests push an axis: a stick part of the way left or up, a trigger all the way
+  // down, as SDL rescales a trigger's travel to 0 to 32767.
+  static int16_t PushedPosition(int axis) {
+    return axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -20000 : 32767;
+  }
+  static uint32_t PushedEvent(int axis) {
+    return PackPadEvent(kPadAxisMoved, static_cast<uint8_t>(axis), PushedPosition(axis));
+  }
   static bool Has(const std::vector<uint32_t>& values, uint32_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
   }
@@ -110,6 +161,49 @@
   EXPECT_TRUE(Has(events, PackPadEvent(kPadAxisMoved, kPadAxisLeftX, -20000)));
   EXPECT_TRUE(Has(events, PackPadEvent(kPadButtonDown, kPadDpadLeft)));
   EXPECT_TRUE(Has(events, PackPadEvent(kPadButtonUp, kPadSouth)));
+}
+
+TEST_F(SDLGamepadsTest, EveryStickAndTriggerReportsAsItsOwnAxis) {
+  SDL_Joystick* pad = PlugInToSteer();
+  // One at a time, so that no axis can pass for another.
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    SDL_JoystickSetVirtualAxis(pad, axis, PushedPosition(axis));
+    Pump();
+    EXPECT_TRUE(Has(Taken(), PushedEvent(axis))) << axis;
+  }
+  pads_->Resync(queue_);
+  const std::vector<uint32_t> events = Taken();
+  for (int axis = 0; axis < kPadAxisCount; ++axis)
+    EXPECT_TRUE(Has(events, PushedEvent(axis))) << axis;
+}
+
+TEST_F(SDLGamepadsTest, EveryKnownButtonReportsAsItself) {
+  SDL_Joystick* pad = PlugInToSteer();
+  for (const auto& [sdl, engine] : kKnownButtons) {
+    SDL_JoystickSetVirtualButton(pad, sdl, 1);
+    Pump();
+    EXPECT_EQ(TakenButtons(), std::vector<uint32_t>{PackPadEvent(kPadButtonDown, engine)}) << sdl;
+  }
+  pads_->Resync(queue_);
+  const std::vector<uint32_t> events = Taken();
+  for (const auto& [sdl, engine] : kKnownButtons)
+    EXPECT_TRUE(Has(events, PackPadEvent(kPadButtonDown, engine))) << sdl;
+  for (const auto& [sdl, engine] : kKnownButtons) {
+    // SDL delays the release of a guide button let go soon after its press: it stays held.
+    if (sdl == SDL_CONTROLLER_BUTTON_GUIDE) continue;
+    SDL_JoystickSetVirtualButton(pad, sdl, 0);
+    Pump();
+    EXPECT_EQ(TakenButtons(), std::vector<uint32_t>{PackPadEvent(kPadButtonUp, engine)}) << sdl;
+  }
+}
+
+TEST_F(SDLGamepadsTest, ButtonsTheEngineDoesNotKnowQueueNoButtonEvent) {
+  SDL_Joystick* pad = PlugInToSteer();
+  for (const int sdl : kUnknownButtons) {
+    SDL_JoystickSetVirtualButton(pad, sdl, 1);
+    Pump();
+    EXPECT_TRUE(TakenButtons().empty()) << sdl;
+  }
 }
 
 TEST_F(SDLGamepadsTest, OnePadSteersAndTheNextTakesOverWhenItIsPulledOut) {
@@ -153,19 +247,9 @@
 TEST(SDLGamepadNames, EveryControllerAxisAndButtonHasItsEngineName) {
   for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
     EXPECT_EQ(ZGSDLGamepads::EngineAxis(axis), axis) << axis;
-  const std::pair<int, int> buttons[] = {
-      {SDL_CONTROLLER_BUTTON_A, kPadSouth},
-      {SDL_CONTROLLER_BUTTON_B, kPadEast},
-      {SDL_CONTROLLER_BUTTON_X, kPadWest},
-      {SDL_CONTROLLER_BUTTON_Y, kPadNorth},
-      {SDL_CONTROLLER_BUTTON_START, kPadStart},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
-  };
-  for (const auto& [sdl, engine] : buttons) EXPECT_EQ(ZGSDLGamepads::EngineButton(sdl), engine);
-  // Paddles and the touchpad of newer pads mean nothing to the game.
-  EXPECT_EQ(ZGSDLGamepads::EngineButton(SDL_CONTROLLER_BUTTON_PADDLE1), -1);
-  EXPECT_EQ(ZGSDLGamepads::EngineButton(SDL_CONTROLLER_BUTTON_TOUCHPAD), -1);
+  for (const auto& [sdl, engine] : kKnownButtons)
+    EXPECT_EQ(ZGSDLGamepads::EngineButton(sdl), engine) << sdl;
+  for (const int sdl : kUnknownButtons) EXPECT_EQ(ZGSDLGamepads::EngineButton(sdl), -1) << sdl;
   EXPECT_EQ(ZGSDLGamepads::EngineButton(-1), -1);
   EXPECT_EQ(ZGSDLGamepads::EngineAxis(SDL_CONTROLLER_AXIS_MAX), -1);
 }
